When saving a map's events, a table whose count is above the 255-record limit is reported as lying outside the ROM image, even if its offset is fine. The message should give the real reason, so the user corrects the count, not the offset.

The lambda put in saveEventTables refuses a table for two unrelated reasons joined in one condition: its count is above MaxEventCount, or rom.writeAt returns false. Both append the table's name to refused, and the text built at the end knows only one explanation, that the table lies outside the ROM image. For an excessive count that explanation is a guess, because the short-circuit means rom.writeAt is never called and the offset is never examined.

I want to keep the two reasons apart where they are decided. A second list, overfull, takes the tables whose count is too high, and refused keeps those that rom.writeAt rejects. Each list that has entries then contributes its own sentence, and the sentences are joined with a space. Building a complete sentence inside put would be shorter, but it would change the present wording when several tables lie outside the image, since their names now share one sentence. Keeping refused as a list leaves that text exactly as it is.

Take PeopleCount 300 with the other two tables writable. Today the result is "The people table could not be written: it lies outside the ROM image.", wherever PeopleOffset points. With the change it is "The people table could not be written: it holds more than 255 records.", as MaxEventCount is 255. If the warps table also fails in rom.writeAt, today's single sentence names "warps, people"; afterwards the warps sentence about the ROM image comes first and the people sentence about the count follows.

The count check has to stay ahead of rom.writeAt, because one call of put for people passes nullptr as the data, and a count above the limit must never reach the write. Counts of 0 or below still return early without a message. When both lists are empty the joined text is empty, which still signals success; the fuzz harness relies on that by checking isEmpty() on the result. A test should pin down the over-limit message, the unchanged outside-the-image message, and the mixed case with both sentences in order.

@@ -130,10 +130,14 @@
     // Each table is written on its own; a refused one is named in the message and does not stop
     // the others.
     QStringList refused;
+    // Tables with too many records are kept apart: their offset is not what is wrong.
+    QStringList overfull;
     auto put = [&](const char* name, qint32 offset, qint32 count, const void* first, int size) {
         if (count <= 0)
             return;
-        if (count > MaxEventCount || !rom.writeAt(offset, first, qint64(count) * size))
+        if (count > MaxEventCount)
+            overfull << QLatin1String(name);
+        else if (!rom.writeAt(offset, first, qint64(count) * size))
             refused << QLatin1String(name);
     };
     put("warps", state.WarpOffset, state.WarpCount, &state.WarpTable[1], WarpRecordSize);
@@ -154,10 +158,15 @@
         // refused before the null pointer could be used.
         put("people", state.PeopleOffset, state.PeopleCount, nullptr, PeopleRecordSize);
     }
-    if (refused.isEmpty())
-        return {};
-    return QStringLiteral("The %1 table could not be written: it lies outside the ROM image.")
-        .arg(refused.join(QStringLiteral(", ")));
+    // One sentence per reason; with nothing refused the result is empty.
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems << QStringLiteral("The %1 table could not be written: it lies outside the ROM image.")
+                        .arg(refused.join(QStringLiteral(", ")));
+    if (!overfull.isEmpty())
+        problems << QStringLiteral("The %1 table could not be written: it holds more than %2 records.")
+                        .arg(overfull.join(QStringLiteral(", "))).arg(MaxEventCount);
+    return problems.join(QLatin1Char(' '));
 }
 
 bool eventsPresent(const EventState& s)
